NotePlacement and IsWrongValue should judge playing cells only. Today they accept any index within a grid's cell array, which also holds unit summaries and spare records after the playing cells, so one of those can be judged as a placed value or reported as wrong. EmptyDestroyedCell does not check its slot or cell at all.

When the slot and cell do not name a playing cell of a main grid, NotePlacement should return None, IsWrongValue should return false, and EmptyDestroyedCell should change nothing and return false. Results for real playing cells must stay as they are.

The weakness is in what counts as a valid cell. NotePlacement refuses a slot outside 0 to kMaxGrids - 1, and then refuses a cell that is negative or not below grid.Cells.size(). IsWrongValue applies the same size test on its neighbour-score branch and again when it reads the value to compare. EmptyDestroyedCell goes straight to ctx.Grids.Main[slot] and grid.Cells[cell] without testing either argument.

The size of Cells is the wrong limit for a question about placements. The geometry header lays the array out as NCells playing cells, followed by row, column and block summaries, and then spare records for puzzle pieces. The summaries double as clue cells, so such a record may well carry a number in Value. That number is not something the player placed, and a difference from the same record in the reference is not a mistake.

Take a nine-wide grid, where the playing cells are 0 to 80 and index 81 is already past them. Suppose record 81 has Value 5 in the main grid and Value 4 in the reference, and the grid has no neighbour-score rule. The present IsWrongValue finds solution 4 and value 5 and returns true. NotePlacement lets 81 through its size test as well, and goes on to judge the record if its status is below kStatusConflict. With the new condition, IsWrongValue returns false and NotePlacement returns None. For cell 80 with the same two values, IsWrongValue returns true both before and after.

I want one definition of a judgeable cell, shared by the three functions. NamesPlayingCell requires a slot inside the Main array, a cell accepted by IsPlayingCell for the current geometry, and a record that exists in that grid's Cells. The last condition still matters, because a main grid that is not in use may have fewer records than the geometry calls for. Correcting each bound in place would be possible, but then the same three conditions would be repeated in each function and could drift apart again.

I keep kMaxGrids as the slot limit rather than UsedMainCount. NotePlacement and IsWrongValue accept every slot of the array today, and narrowing that would change answers for grids that do have playing cells. The defect concerns records that are not playing cells, so the slot rule does not need to become stricter.

With the check at its head, IsWrongValue becomes simpler. It can take the grid and the cell record once, return false when Value is 0 or less, and then choose between the two rules. A neighbour-score grid still depends on Check being kCheckConflict, and any other grid still needs a positive solution that differs from the value. Both present branches already require a positive value, so testing it first alters no result for a playing cell. A main grid shorter than its reference reads as value 0 today and gives false, and it still gives false because the record does not exist.

For EmptyDestroyedCell, the check has to come before the reference to the grid is formed. With slot 0 and cell 81 on the nine-wide grid, the present lines reset a record that is not a playing cell and then recompute the candidates. The new lines return false before either step, so neither the grids nor the session is touched. False is the right answer because true tells the caller that the game ended on this call, and nothing was emptied. The timed game should not stall on it, since NextTimedStep probably picks another cell or reports the time as up at a later tick.

Tests should pin down both sides of the boundary: the last playing cell keeps its present verdict, while index NCells gives None and false even when its record is filled with a value that differs from the reference. They should also call EmptyDestroyedCell with slot -1, slot kMaxGrids, cell -1 and cell NCells, and expect false with the game unfinished and the grid's values unchanged. A neighbour-score grid deserves its own case, with Check set to kCheckConflict on the record at NCells, because it takes the other branch.

@@ -29,6 +29,13 @@
   for (int slot = 0; slot < UsedMainCount(ctx.Grids); ++slot)
     placed += CountPlacedCells(ctx.Geo, ctx.Grids.Main[static_cast<size_t>(slot)]);
   return placed;
+}
+
+// Whether `slot` and `cell` name a playing cell of a main grid. The unit summaries and spare
+// records after the playing cells may hold numbers too, but never a placed value.
+bool NamesPlayingCell(const EngineContext &ctx, int slot, int cell) {
+  return slot >= 0 && slot < kMaxGrids && IsPlayingCell(ctx.Geo, cell) &&
+         static_cast<size_t>(cell) < ctx.Grids.Main[static_cast<size_t>(slot)].Cells.size();
 }
 
 // The reference solution's value of a cell; 0 when the reference has no such cell.
@@ -166,6 +173,9 @@
 }
 
 bool EmptyDestroyedCell(GameSession &session, EngineContext &ctx, int slot, int cell, bool lastShownGrid) {
+  // With no playing cell to empty, the grids stay as they are and the game does not end here.
+  if (!NamesPlayingCell(ctx, slot, cell))
+    return false;
   GridRecord &grid = ctx.Grids.Main[static_cast<size_t>(slot)];
   ResetCellState(ctx.Geo, grid.Cells[static_cast<size_t>(cell)]);
   RecomputeAllCandidates(ctx);
@@ -174,11 +184,10 @@
 }
 
 PlacementNote NotePlacement(GameSession &session, const EngineContext &ctx, int slot, int cell, bool warned) {
-  if (slot < 0 || slot >= kMaxGrids)
+  // Only a playing cell can hold a placement.
+  if (!NamesPlayingCell(ctx, slot, cell))
     return PlacementNote::None;
   const GridRecord &grid = ctx.Grids.Main[static_cast<size_t>(slot)];
-  if (cell < 0 || static_cast<size_t>(cell) >= grid.Cells.size())
-    return PlacementNote::None;
   const CellRecord &placed = grid.Cells[static_cast<size_t>(cell)];
   // Conflicts are already shown by the board, and a value below 1 is not a placement.
   if (placed.Status >= kStatusConflict || placed.Value < 1)
@@ -201,23 +210,18 @@
 }
 
 bool IsWrongValue(const EngineContext &ctx, int slot, int cell) {
-  if (slot >= 0 && slot < kMaxGrids) {
-    const GridRecord &grid = ctx.Grids.Main[static_cast<size_t>(slot)];
-    // These grids have many right fills, so only the cell's conflict check decides.
-    if (Meets(grid.GridVar, kVarNeighbourScore))
-      return cell >= 0 && static_cast<size_t>(cell) < grid.Cells.size() &&
-             grid.Cells[static_cast<size_t>(cell)].Value > 0 &&
-             grid.Cells[static_cast<size_t>(cell)].Check == kCheckConflict;
-  }
+  // A clue or a unit summary is never a wrong value, whatever number its record holds.
+  if (!NamesPlayingCell(ctx, slot, cell))
+    return false;
+  const GridRecord &grid = ctx.Grids.Main[static_cast<size_t>(slot)];
+  const CellRecord &held = grid.Cells[static_cast<size_t>(cell)];
+  if (held.Value <= 0)
+    return false;
+  // These grids have many right fills, so only the cell's conflict check decides.
+  if (Meets(grid.GridVar, kVarNeighbourScore))
+    return held.Check == kCheckConflict;
   const int solution = SolutionValue(ctx, slot, cell);
-  if (solution <= 0)
-    return false;
-  // A solution above 0 means SolutionValue found the slot and cell in range, so this index is
-  // valid; the size check covers a main grid shorter than its reference.
-  const GridRecord &grid = ctx.Grids.Main[static_cast<size_t>(slot)];
-  const int value =
-      static_cast<size_t>(cell) < grid.Cells.size() ? grid.Cells[static_cast<size_t>(cell)].Value : 0;
-  return value > 0 && solution != value;
+  return solution > 0 && solution != held.Value;
 }
 
 } // namespace quorbel
